The type and key helpers of the Screens page tests send each key to the picture, so arrow keys and characters arriving at a focused font button or at the screen number go through neither of them. A user who has just clicked one of those controls types from exactly there. Please cover that while editing: the cursor moves, characters land on the screen, and the font and the number stay. Also pin down how stepping the number while editing treats the cursor, and that Clear Screen blanks the shown screen alone.

The fixture has two helpers for the keyboard, type and key, and both call QTest::keyClick on page->imageScreen(). Any test that uses them therefore simulates a user whose keys arrive at the picture label. In real use the focus is often elsewhere: after clicking a font button or the screen number, the next key event is delivered to that control. The space bar checks already deal with this by calling QTest::keyClick directly, once on page->clearScreen() and once on clearMemo.

The space bar is not the most interesting key for the other controls. A QRadioButton in a group uses the arrow keys to select its neighbour, and a QSpinBox uses Up and Down to step and digits to change its value. If routing failed for a focused control, pressing Right on fontSmall would switch the write font, and typing "7" on the screen number could jump to another screen. KeyRouter is an application-wide filter that promises to send cursor keys and typed characters of its window to the editor while editing, so these cases should already work. What is missing is a test that says so.

I give both helpers an optional second parameter, a QWidget pointer named on, which defaults to nullptr and then means the picture. Calls that pass only the text or the key keep sending to page->imageScreen(). The alternative is to write QTest::keyClick by hand for every control, but type also contains the loop over the characters, and that loop would have to be repeated. Sending to whatever QApplication reports as the focus widget is another option, but then the existing calls would depend on where earlier clicks left the focus, so an explicit target is safer.

With the parameter in place, the two space bar checks can use key as well. They still send Qt::Key_Space to the same widgets after the same setFocus calls, so they check what they checked before. The Ctrl+A line keeps its direct call, because it passes a modifier and the helper has no need for one otherwise.

The new focus test starts editing and presses Right on fontSmall. The cursor goes from column 1 to column 2, so the label reads "Row 1  Column 02 Small", and fontSmall must still be checked. Typing "a" there stores 'a' in cell (0, 0, 1) and moves the cursor on. Left sent to fontLarge goes back onto that 'a', and the space bar, also sent to fontLarge, overwrites it with a blank. Overwriting a visible character matters, because a blank typed over a blank cell would prove nothing. If the space bar pressed the button instead, fontSmall would lose its check mark.

The same test then gives the focus to the screen number. After the blank, the cursor is in the third column of the first row, so Down must produce "Row 2 Column 03 Small" and "7" must land in cell (0, 1, 2). The value stays 1 and currentScreen() stays 0. I check both, because the spin box could show one number while the buffer has another screen current.

ScreenNumberShowsItsScreen steps the number only before editing starts, so it says nothing about the cursor. After "D" is typed on screen 3 the cursor is in column 2. A step of 9 would lead to 12, which is outside 1 to 8, so the number must stay 3 and the label must stay "Row 1  Column 02 Small". A step of 1 leads to screen 4 and, by the editor's contract, puts the cursor at the top left. The label then reads "Row 1  Column 01 Small" and "E" lands in cell (3, 0, 0). The refused step comes first on purpose: after the valid step the cursor is already at the top left, and a wrongly reset cursor would go unnoticed.

Clear Screen has a wider risk: blanking too much. The new test types "keep" on screen 1, copies the buffer, steps to screen 2 and types a large "12" there. An assertion confirms that the buffer now differs from the copy, so the comparison after the click means something. Comparing the whole buffer with the copy covers both halves at once, since screen 2 was blank in the copy and screen 1 held "keep".

The button also ends the large font and moves the cursor to the top left without leaving edit mode. I check the label and isEditing(), then type "n" and expect a plain 'n' in cell (1, 0, 0) with a blank beside it. With the large font still selected, the first cell would hold the code with bit 7 set and the neighbouring cell would be filled too. This tests the font through its effect, which is stronger than asking the radio button.

The editor also beeps for a step beyond the range, but I leave the sound out, because the window fixture records message boxes and file requests, not beeps. All the expectations follow from the documented behaviour of the router, the editor and the buffer, so the program itself probably needs no change. I still have to run the tests to confirm this, above all the keys sent to the spin box, which has key handling of its own.

@@ -43,10 +43,13 @@
   }
 
   ScreenBuffer& screens() { return window->document().part<ScreenBuffer>(); }
-  void type(const char* text) {
-    for (const char* c = text; *c; ++c) QTest::keyClick(page->imageScreen(), *c);
-  }
-  void key(Qt::Key k) { QTest::keyClick(page->imageScreen(), k); }
+  // Keys arrive at the picture, or at `on` when another control has the keyboard.
+  void type(const char* text, QWidget* on = nullptr) {
+    for (const char* c = text; *c; ++c) QTest::keyClick(on ? on : page->imageScreen(), *c);
+  }
+  void key(Qt::Key k, QWidget* on = nullptr) {
+    QTest::keyClick(on ? on : page->imageScreen(), k);
+  }
   std::string instrumentCells() const {
     const auto& c = instrument.screenMemory().cells();
     return {c.begin(), c.end()};
@@ -101,7 +104,7 @@
   // Ctrl+A beeps and types nothing; the space bar on a focused button types a (large) blank.
   QTest::keyClick(page->imageScreen(), Qt::Key_A, Qt::ControlModifier);
   page->clearScreen()->setFocus();
-  QTest::keyClick(page->clearScreen(), Qt::Key_Space);
+  key(Qt::Key_Space, page->clearScreen());
   EXPECT_EQ(screens().cell(0, 0, 4), 0xA0);
   EXPECT_EQ(screens().cell(0, 0, 0), 'H');
   EXPECT_EQ(screens().cell(0, 0, 2), 0xB4);
@@ -117,7 +120,7 @@
   auto* clearMemo = window->findChild<QPushButton*>("ButtonClearMemo");
   window->shell().addMessageLine("KEEP");
   clearMemo->setFocus();
-  QTest::keyClick(clearMemo, Qt::Key_Space);
+  key(Qt::Key_Space, clearMemo);
   EXPECT_TRUE(screens() == before);
   EXPECT_TRUE(window->messageArea()->toPlainText().contains("KEEP"));
 }
@@ -130,6 +133,32 @@
   EXPECT_EQ(screens().cell(0, 0, 0), ' ');
   type("y");
   EXPECT_EQ(screens().cell(0, 0, 0), 'y');
+}
+
+// While editing, a focused control of the page leaves its keys to the screen: the font buttons
+// do not switch the font with them, and the screen number does not change.
+TEST_F(ScreensPageTest, FocusedControlsLeaveTheirKeysToTheScreenWhileEditing) {
+  page->startEdit()->click();
+  page->fontSmall()->setFocus();
+  key(Qt::Key_Right, page->fontSmall());
+  EXPECT_EQ(page->labelRowCol()->text(), "Row 1  Column 02 Small");
+  type("a", page->fontSmall());
+  EXPECT_EQ(screens().cell(0, 0, 1), 'a');
+
+  // Back onto the "a", which the space bar blanks.
+  page->fontLarge()->setFocus();
+  key(Qt::Key_Left, page->fontLarge());
+  key(Qt::Key_Space, page->fontLarge());
+  EXPECT_EQ(screens().cell(0, 0, 1), ' ');
+  EXPECT_TRUE(page->fontSmall()->isChecked());
+
+  page->screenNumber()->setFocus();
+  key(Qt::Key_Down, page->screenNumber());
+  EXPECT_EQ(page->labelRowCol()->text(), "Row 2  Column 03 Small");
+  type("7", page->screenNumber());
+  EXPECT_EQ(screens().cell(1 - 1, 1, 2), '7');
+  EXPECT_EQ(page->screenNumber()->value(), 1);
+  EXPECT_EQ(screens().currentScreen(), 0);
 }
 
 // While editing, an open menu keeps its keys: Down moves in the menu and Escape closes it, the
@@ -202,6 +231,33 @@
   type("D");
   EXPECT_EQ(screens().cell(2, 0, 0), 'D');
   EXPECT_EQ(screens().cell(0, 0, 0), ' ');
+
+  // While editing, a step beyond 8 leaves the cursor too; a good one puts it at the top-left.
+  page->screenNumber()->stepBy(9);
+  EXPECT_EQ(page->screenNumber()->value(), 3);
+  EXPECT_EQ(page->labelRowCol()->text(), "Row 1  Column 02 Small");
+  page->screenNumber()->stepBy(1);
+  EXPECT_EQ(page->labelRowCol()->text(), "Row 1  Column 01 Small");
+  type("E");
+  EXPECT_EQ(screens().cell(3, 0, 0), 'E');
+}
+
+TEST_F(ScreensPageTest, ClearScreenBlanksOnlyTheScreenShown) {
+  page->startEdit()->click();
+  type("keep");
+  const ScreenBuffer kept = screens();
+  page->screenNumber()->stepBy(1);
+  page->fontLarge()->click();
+  type("12");
+  ASSERT_FALSE(screens() == kept);
+  page->clearScreen()->click();
+  EXPECT_TRUE(screens() == kept);
+  // Editing goes on at the top-left, in the small font.
+  EXPECT_TRUE(page->isEditing());
+  EXPECT_EQ(page->labelRowCol()->text(), "Row 1  Column 01 Small");
+  type("n");
+  EXPECT_EQ(screens().cell(1, 0, 0), 'n');
+  EXPECT_EQ(screens().cell(1, 0, 1), ' ');
 }
 
 TEST_F(ScreensPageTest, TypedScreensSurviveInstrumentAndFile) {
